When a check on a logged-on tick fails in the idle watch tests, the output says only true or false. It does not give the status, the colour, the tick or the idle time, so the reader has to work them out by hand. Some tests also ignore what Start and OnActivity return, so a refused Start can let a "stays present" check pass for the wrong reason. Make these failures explain themselves, name the minutes value at fault in the out-of-range test, and check the ignored results. Existing checks must all stay.

The fixture's Tick helper calls watch.OnTick for a logged-on user and hands back a plain bool. The tests wrap it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression and the two truth values, because a bool carries nothing else.

That is thin for this class. Whether the user goes away depends on the current tick, the last activity, the running timer, the absent flag, the status and the colour. A failed EXPECT_FALSE(Tick()) mentions none of them. Whoever reads the output has to add up the assignments to tick and guess which condition went wrong.

There is a second gap, and it can hide an error altogether. The reservation test, the wrap test and the shortened-minute test call watch.Start and throw its result away. Start returns true only when the timer is to run. If it wrongly refused, the user would never go away, and the EXPECT_FALSE that follows would pass for the wrong reason. Only a later EXPECT_TRUE would fail, and it would point at the tick instead of at Start.

The ignored OnActivity results have the same effect. In the reservation test the user has just gone away, and the input is meant to bring them back before the next rule is tried. OnTick requires a user who is not away yet, so if the input did not clear the absent flag, the check with Yellow would probably pass because the user was still absent and not because of the colour rule.

For the message I let Tick return ::testing::AssertionResult instead of bool. GoogleTest prints the text attached to such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so the existing calls inside those macros keep their form and their meaning. The alternative is to append a text with << at every call, but that repeats the same values many times and is easily forgotten in the next test. Any use of Tick as a plain bool outside the macros would still have to be checked, though the calls are probably all of the EXPECT kind.

The text has to describe the watch before the tick, because OnTick sets the absent flag when the user goes away. If I read the state afterwards, an unexpected departure would be reported as a user who was already absent, which misleads. So Tick records the state first, then calls OnTick, and then builds the result from the returned bool. A success carries the same text as a failure, because EXPECT_FALSE needs it exactly when the tick unexpectedly succeeds.

The idle time comes from CIdleWatch::Elapsed, the same function the watch offers for distances across a wrap. A plain subtraction in the fixture would be a second rule for the wrapped case and could differ from the watch by a millisecond. The drawback is that an error in Elapsed would also show in the message, but the raw tick and the last activity stand beside the idle time, so the reader can still recompute it. When no timer runs, LastActivity is 0 and a distance from it means nothing, so the text then says that no timer is running.

The shortened-minute test makes a good example. It starts at tick 1000 with two minutes of 500 ms and then adds 999. Suppose the watch went away one tick early. Under the present lines the output says that Tick() was true and false was expected. Under the new lines it also says status OnNet, colour Green, tick 1999, 999 ms since the last activity at 1000, present. That points straight at the boundary.

The wrap test gains even more. Its watch starts at 0xFFFFFFFF - 30000, which is 4294937295, and the tick is then set to 29000. If the first check there failed, the new text would show tick 29000 and, with Elapsed working properly, 59000 ms since the last activity at 4294937295. Today the reader would first have to notice that the counter has wrapped. The colours are printed as Green, Yellow and Red, because the tests speak of them by those names and a number such as 0xCCFFCC would have to be looked up.

In the loop over 0, 121 and -5, only the check on Start prints the minutes. If the tick check or either LastActivity check failed, nothing would say which value was in play. A SCOPED_TRACE at the top of the body attaches the minutes to every failure inside it, so the single << minutes is no longer needed. For 121, for instance, a failed tick check would name 121 and also say that no timer was running, provided that Start had refused it.

For the ignored Start results I use ASSERT_TRUE, since without a running timer the rest of the test proves nothing and would only add misleading failures. The values used there are 1 and 2 minutes, both inside the 1 to 120 that Start accepts, so the assertions follow from its contract. For OnActivity I use EXPECT_TRUE after an absence, so that one failed return does not hide the next reservation rule. If the user did stay away, the text of the following tick would say already absent.

In the loop the same call must give false, because no timer ran and nobody went away. I check that with EXPECT_FALSE, so the remaining minutes are still tried after a failure. This adds a small piece of coverage: input without an absence must not report a return, otherwise the application would send the status again for no reason.

No production code changes, and no existing check is removed or loosened. The new checks should hold with the watch as it stands, because each repeats what Start and OnActivity promise. The failure texts themselves need no test of their own. The comment on Tick has to change with it, since it speaks of returning true and should now explain what the result carries.

@@ -18,10 +18,42 @@
         // started.
         watch.SetTick([this] { return tick; });
     }
-    // One logged-on tick with the given status and colour; it returns true only on the tick that
-    // makes the user absent.
-    bool Tick(const char* status = "OnNet", uint32_t colour = AvalinColour::Green) {
-        return watch.OnTick(true, QString::fromUtf8(status), colour);
+    static const char* ColourName(uint32_t colour) {
+        switch (colour) {
+        case AvalinColour::Green:
+            return "Green";
+        case AvalinColour::Yellow:
+            return "Yellow";
+        case AvalinColour::Red:
+            return "Red";
+        }
+        return "unknown";
+    }
+    // The times and flags the watch decides from, in words for a failure message. Without a timer
+    // LastActivity() is 0 and an idle time would mean nothing, so none is given.
+    ::testing::Message State() const {
+        ::testing::Message text;
+        text << "tick " << tick;
+        if (watch.IsRunning()) {
+            text << ", " << CIdleWatch::Elapsed(tick, watch.LastActivity())
+                 << " ms since the last activity at " << watch.LastActivity();
+        } else {
+            text << ", no timer running";
+        }
+        text << (watch.IsAbsent() ? ", already absent" : ", present");
+        return text;
+    }
+    // One logged-on tick with the given status and colour; it succeeds only on the tick that makes
+    // the user absent. EXPECT_TRUE and EXPECT_FALSE both print the attached text, so a failure
+    // names the status, the colour and the state the watch had to decide from.
+    ::testing::AssertionResult Tick(const char* status = "OnNet",
+                                    uint32_t colour = AvalinColour::Green) {
+        // Taken before the tick, which sets the absent flag when the user goes away.
+        const ::testing::Message before = State();
+        const bool away = watch.OnTick(true, QString::fromUtf8(status), colour);
+        return (away ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status " << status << ", colour " << ColourName(colour) << ", "
+               << before.GetString();
     }
     uint32_t tick = 1000;
     CIdleWatch watch;
@@ -51,23 +83,25 @@
 }
 
 TEST_F(IdleWatchTest, ReservationKeepsAChosenStatusAndIsCheckedAgainEverySecond) {
-    watch.Start(true, 1, CIdleWatch::FromOnNet);
+    // Without a timer the user would stay present whatever the reservation says.
+    ASSERT_TRUE(watch.Start(true, 1, CIdleWatch::FromOnNet)) << "FromOnNet: no timer";
     tick += kMinute;
     EXPECT_FALSE(Tick("会議中"));
     // FromOnNet compares the status without case, so "onnet" qualifies while 会議中 keeps the user
     // present.
     EXPECT_TRUE(Tick("onnet")) << "the user set OnNet again later: away at the next tick";
 
-    watch.OnActivity(true);
-    watch.Start(true, 1, CIdleWatch::FromGreen);
+    // A user who is still away would pass the next "stays present" check for the wrong reason.
+    EXPECT_TRUE(watch.OnActivity(true)) << "away under FromOnNet: input brings the user back";
+    ASSERT_TRUE(watch.Start(true, 1, CIdleWatch::FromGreen)) << "FromGreen: no timer";
     tick += kMinute;
     // FromGreen looks only at the colour: Yellow keeps the user present even with status OnNet,
     // and Green sends away with any status.
     EXPECT_FALSE(Tick("OnNet", AvalinColour::Yellow));
     EXPECT_TRUE(Tick("会議中", AvalinColour::Green));
 
-    watch.OnActivity(true);
-    watch.Start(true, 1, CIdleWatch::Always);
+    EXPECT_TRUE(watch.OnActivity(true)) << "away under FromGreen: input brings the user back";
+    ASSERT_TRUE(watch.Start(true, 1, CIdleWatch::Always)) << "Always: no timer";
     tick += kMinute;
     // Always sends away whatever the status and colour.
     EXPECT_TRUE(Tick("会議中", AvalinColour::Red));
@@ -76,11 +110,13 @@
 TEST_F(IdleWatchTest, TimeOutsideOneToOneHundredTwentyOrSwitchedOffRunsNoTimer) {
     // 0 and -5 fall below the accepted range of 1 to 120, and 121 falls above it.
     for (int minutes : {0, 121, -5}) {
-        EXPECT_FALSE(watch.Start(true, minutes, CIdleWatch::Always)) << minutes;
-        EXPECT_EQ(watch.LastActivity(), 0u);
+        // Every failure in the body names the minutes it belongs to.
+        SCOPED_TRACE(::testing::Message() << "minutes: " << minutes);
+        EXPECT_FALSE(watch.Start(true, minutes, CIdleWatch::Always)) << "outside 1 to 120";
+        EXPECT_EQ(watch.LastActivity(), 0u) << "no timer was started";
         tick += 1000 * kMinute;
         EXPECT_FALSE(Tick());
-        watch.OnActivity(true);
+        EXPECT_FALSE(watch.OnActivity(true)) << "nobody was away, so nobody comes back";
         EXPECT_EQ(watch.LastActivity(), 0u) << "input only resets the tick";
     }
     // A second Start replaces the running timer; switched off here, no absence is sent even 1000
@@ -99,7 +135,7 @@
     EXPECT_EQ(CIdleWatch::Elapsed(0, 0xFFFFFFFFu), 0u);
 
     tick = 0xFFFFFFFFu - 30000; // half a minute before the wrap
-    watch.Start(true, 1, CIdleWatch::Always);
+    ASSERT_TRUE(watch.Start(true, 1, CIdleWatch::Always)) << "no timer before the wrap";
     // Elapsed counts 30000 before the wrap plus 29000 after, 59000, which is under a minute; at
     // 30001 it is 60001.
     tick = 29000; // wrapped, 59 s later
@@ -112,7 +148,7 @@
     // Half-second minutes make two minutes 1000 ticks: at 999 the user stays present, and at 1000
     // goes away.
     watch.SetMinute(500);
-    watch.Start(true, 2, CIdleWatch::Always);
+    ASSERT_TRUE(watch.Start(true, 2, CIdleWatch::Always)) << "no timer with a shortened minute";
     tick += 999;
     EXPECT_FALSE(Tick());
     tick += 1;
